After a write to the package fails, the writer forgets it. The next flush reports success, later appends are accepted, and the package can end up with a hole that its length does not show. Cutting back after such a failure also counts the lost bytes as written. A failure should stay in force: appends, even empty or oversized ones, and flushes keep failing until a successful cut drops whatever the failed write left behind, or the writer is set up again. Bytes kept by that cut must still reach the package. Setting up a writer should clear all earlier state, including a previous memory target.

The trouble starts in `FlushPackage`. It stores the result of `platform::WriteFile` in `writer.status`, and then sets `writer.buffered` to 0 whether or not the write succeeded. The bytes that never reached the file therefore leave the buffer, while `writer.length` still counts them. The first call does return false, but from then on the writer's counters describe a package that does not exist.

The failure is also not remembered where it matters. A second `FlushPackage` sees `buffered == 0` and returns true without looking at the status. `Append` begins with the size check and never consults the status either. If a later write succeeds, it overwrites `writer.status` with success, and the only trace of the lost bytes is gone. The builder checks the results of `Append` and `FlushPackage`, so it probably stops at the first failure. Still, a writer whose job is to keep the length should not depend on every caller doing so.

Take a file writer whose `length` and `buffered` are both 65536, and let the write fail without storing anything. Today `buffered` becomes 0 and `length` stays 65536, so a second flush returns true. If 2048 more bytes are then appended and flushed successfully, the file holds 2048 bytes while `length` says 67584. With the new rule `buffered` stays 65536, the second flush returns false, and the append returns `WriteResult::Failed` without touching the counters.

`CutPackage` relies on the same counters. It computes `written` as `length - buffered`, which gives 65536 in that example although the file is empty. A cut to 40000 then takes the truncating branch and asks `platform::Truncate` for 40000 bytes of a file that has none. Natively this probably extends the file with zeros and succeeds, so the package silently gains 40000 wrong bytes. If the buffer survives the failure, `written` is 0, the file is truncated to 0, and the first 40000 bytes remain buffered for the next flush.

I could add a separate failed flag, but `PackageWriter` is declared in a header that other code uses, and `writer.status` already holds exactly this fact together with its reason. Testing it first in `Append` and `FlushPackage` makes the failure last and keeps the first reason for the message. In `Append` the test has to come before the limit check, because once a write has failed, `TooLarge` would name the wrong cause. An empty append also returns `Failed` in that state, which is consistent with the rest.

A permanent failure with no way out would be too strict, because `CutPackage` exists so that a segment can be coded again, and today a cut after a failed write can succeed. I therefore let a successful cut restore the writer. The file part that survives is the smaller of `length` and `written`. The file must be truncated when that is less than `written`, and also whenever the status is a failure, because a refused write may have left part of the buffer in the file and moved the file position. `Truncate` removes that part and leaves the position at the new end, so the buffered bytes continue in the right place. Cutting to the current length after a failure thus amounts to permission to retry.

If the truncation itself fails, I return before changing `buffered` or `length`. At present `buffered` is zeroed before `Truncate` is called, so a refused cut loses the buffered bytes as well. With the counters untouched, the caller can attempt the same cut again, and the failed status blocks appends in the meantime. For a writer in memory the cut only resizes the vector, so there it is enough to clear the status.

Because a failure now persists, setting up a writer has to clear it, otherwise a reused one would refuse its first append. Neither setup function resets the status today, and `StartPackage` does not reset `writer.memory` either, so a writer that once targeted memory would keep treating itself as a memory writer. One shared `Reset` clears the targets, the counters and the status, and each setup function then names its own target. The `buffer` allocation stays in `StartPackage`.

A test should make a write fail, then check that a second flush and an empty append both fail and that the status keeps its error number. It should then cut inside the buffered bytes on a file that accepts writes again, flush, and compare the file's contents and length with what was appended. A last case should set up a failed writer again, and a former memory writer for a file, and expect ordinary appends to work. With no failure, a cut that falls in the buffer still leaves the file alone, and a shorter one still truncates it.

@@ -9,27 +9,34 @@
 
 constexpr std::uint32_t kWriteBuffer = 64 * 1024;
 
+// Clears what an earlier package left in the writer, its target and a failure included.
+void Reset(PackageWriter& writer, std::uint32_t limit) {
+  writer.file = nullptr;
+  writer.memory = nullptr;
+  writer.limit = limit;
+  writer.length = 0;
+  writer.buffered = 0;
+  writer.status = platform::Status();
+}
+
 }  // namespace
 
 bool StartPackage(PackageWriter& writer, platform::File& file, std::uint32_t limit) {
+  Reset(writer, limit);
   writer.file = &file;
-  writer.limit = limit;
-  writer.length = 0;
-  writer.buffered = 0;
   writer.buffer.reset(new (std::nothrow) std::uint8_t[kWriteBuffer]);
   return writer.buffer != nullptr;
 }
 
 void StartMemoryPackage(PackageWriter& writer, std::vector<std::uint8_t>& memory, std::uint32_t limit) {
   memory.clear();
-  writer.file = nullptr;
+  Reset(writer, limit);
   writer.memory = &memory;
-  writer.limit = limit;
-  writer.length = 0;
-  writer.buffered = 0;
 }
 
 WriteResult Append(PackageWriter& writer, const void* bytes, std::uint32_t size) {
+  // A failure lasts until a cut or a new start: bytes accepted after it could follow a gap.
+  if (!writer.status) return WriteResult::Failed;
   // Compared as room left: length + size could wrap around.
   if (size > writer.limit - writer.length) return WriteResult::TooLarge;
   const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
@@ -57,10 +64,13 @@
 }
 
 bool FlushPackage(PackageWriter& writer) {
+  if (!writer.status) return false;
   if (writer.buffered == 0 || writer.memory != nullptr) return true;
   writer.status = platform::WriteFile(*writer.file, writer.buffer.get(), writer.buffered);
+  // Refused bytes stay buffered, so that length - buffered remains what the file surely holds.
+  if (!writer.status) return false;
   writer.buffered = 0;
-  return static_cast<bool>(writer.status);
+  return true;
 }
 
 bool CutPackage(PackageWriter& writer, std::uint32_t length) {
@@ -68,15 +78,18 @@
   if (writer.memory != nullptr) {
     writer.memory->resize(length);
     writer.length = length;
+    writer.status = platform::Status();
     return true;
   }
   const std::uint32_t written = writer.length - writer.buffered;
-  if (length >= written) {
-    writer.buffered = length - written;
-  } else {
-    writer.buffered = 0;
-    if (!(writer.status = platform::Truncate(*writer.file, length))) return false;
+  const std::uint32_t kept = length < written ? length : written;
+  // A failed write may have left part of the buffer in the file, past `written`: that part goes
+  // too, even when the cut falls inside the buffer. The bytes still buffered are written again.
+  if (kept < written || !writer.status) {
+    writer.status = platform::Truncate(*writer.file, kept);
+    if (!writer.status) return false;
   }
+  writer.buffered = length - kept;
   writer.length = length;
   return true;
 }
